The message store fuzzer's per-file check spells out the same sequence twice, once for inbox messages and once for outbox messages: read the file as a message, write it back, read it again and compare. A bare true or false at the call picks the branch. Have the sequence written once for both folders, with calls that say which message kind they read. What is checked must stay the same.

`readFiles` walks a folder, takes the bytes of each regular file and then splits on its `inbox` flag. The two branches have the same three statements: parse the bytes, format the message if there was one, and require that parsing the formatted bytes gives an equal message. They differ only in the function names, `parseInboxMessage` and `formatInboxMessage` against `parseOutboxMessage` and `formatOutboxMessage`. A stricter round trip would have to be made in both branches, and it is easy to tighten one and forget the other. The calls end in a bare `true` and `false`, which tell a reader nothing without the signature.

I make `readFiles` a template over the message type and pass it the parser and the formatter as function pointers. The platform's message header declares both pairs with the same shape: a parser from `std::string_view` to an optional message, and a formatter from a message to an optional `std::string`. `Message` is therefore deduced from both arguments, and an inbox parser paired with an outbox formatter does not compile. Plain `auto` parameters would be shorter but lose that early, clear failure. Keeping the flag and moving only the comparison into a helper would leave the branch and the unclear calls in place.

Take an inbox file with `from: +49123`, `delivered: 5`, an empty line and the text `hi`. Today the `inbox` branch parses it into a message with that sender, time and text, formats it, and requires the second parse to equal the first. With the shared body, `parse` is `parseInboxMessage` and `format` is `formatInboxMessage`, so the same calls run in the same order. If the same bytes lie in the outbox folder, `parseOutboxMessage` gives no message because `from` is not an outbox key. `written` is then `std::nullopt` and nothing is required, both before and after.

The quiet cases keep their meaning. A file that `readMessageFile` refuses is still skipped before any parsing, and a message that the formatter declines still leads to no comparison. The directory loop and its `error` handling stay as they are, including the way a failed `is_regular_file` moves on to the next entry. The signature now names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of leaning on what the message header brings in. The comment above the function has to speak of the given parser and formatter, since the function itself no longer knows the folder's kind.

The fuzzer is itself the test here, so no separate one is needed. What matters is that both calls remain, each with its own folder and its own pair of functions. The compiler catches a mixed pair, but it cannot catch an inbox pair handed the outbox path, so I keep folder and functions together in each call, where a slip is easy to see. An existing corpus should still exercise the same parsing paths, because neither the input layout nor the order of the two folders changes.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/mapi/Mapi.h"
@@ -55,23 +58,19 @@
   store->Release();
 }
 
-// Each file read as a message of its folder, and such a message formatted
-// and read again.
-void readFiles(const std::filesystem::path& folder, bool inbox) {
+// Each file of the folder read with parse, and a message so read written with
+// format and read again.
+template <typename Message>
+void readFiles(const std::filesystem::path& folder, std::optional<Message> (*parse)(std::string_view),
+               std::optional<std::string> (*format)(const Message&)) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
     const auto bytes = readMessageFile(it->path());
     if (!bytes) continue;
-    if (inbox) {
-      const auto message = parseInboxMessage(*bytes);
-      const auto written = message ? formatInboxMessage(*message) : std::nullopt;
-      if (written) require(parseInboxMessage(*written) == message);
-    } else {
-      const auto message = parseOutboxMessage(*bytes);
-      const auto written = message ? formatOutboxMessage(*message) : std::nullopt;
-      if (written) require(parseOutboxMessage(*written) == message);
-    }
+    const auto message = parse(*bytes);
+    const auto written = message ? format(*message) : std::nullopt;
+    if (written) require(parse(*written) == message);
   }
 }
 
@@ -99,7 +98,7 @@
   }
   MAPIUninitialize();
   require(mapi::liveObjects() == 0 && mapi::liveBuffers() == 0);
-  readFiles(userFolder / "sms" / "inbox", true);
-  readFiles(userFolder / "sms" / "outbox", false);
+  readFiles(userFolder / "sms" / "inbox", parseInboxMessage, formatInboxMessage);
+  readFiles(userFolder / "sms" / "outbox", parseOutboxMessage, formatOutboxMessage);
   return 0;
 }
